When an import stops with an error, the screen should still be able to say which line stopped it and why, and the counters should include that line. Today this works only if the import itself fails. If the character checker raises, or the error file refuses the entry for a line that is not a record, the run stops with no stored reason, the line is missing from the total, and hayErrores can even answer false. Make these failures leave the same trace as a failed import. The caller must still receive the original error.

Paso advances m_linea as soon as it has a line, so that messages carry the number of the line being handled. After that, the line goes through several steps that can raise an automation::Error, but the present try covers just one of them, the switch that hands the line to cImportacion. Only an error from that switch gets counted, stored in m_fallo and told in the error file before it is raised again.

Three other points are outside that try. The first is the EscribirNoRegistro call for a line longer than any record. The second is the ValidarCaracErrEnImp call on m_comprobador, together with the toString on its answer, which raises 94 for a Null. The third is the EscribirNoRegistro call after the import, for a line whose ImpAct is LineaNoRegistro.

An error at any of these points leaves Paso directly. m_linea already includes the line, but Contar has not run, so the total is one short. m_fallo stays empty, so fallo() has no line and no reason to give. The header promises that a line whose import fails counts among the erroneous ones and is told, and a user would hardly distinguish a failed check from a failed import.

hayErrores suffers too. It answers true at once when m_noRegistro or m_fallo is set. In both no-record cases the flag is set after the write, so a refused write leaves it false, and nothing else records the problem. The import screen calls hayErrores, so it may conclude that a run which has just broken off had no errors.

Take an OpeArr run whose first six lines are parties imported without trouble, and whose seventh line starts with 2 and makes the checker raise. Under the present code lineas() gives 7, the total is 6, the ColErr cell of FilaOpe is 0 and fallo() is empty. With the wider try the total becomes 7, ColTotal and ColErr of FilaOpe each go up by one, and fallo() holds line 7 with its text. The caller receives the same error in both cases.

Now take a run in which the third line is overlong and the disk fills up just as its entry is written. Today the total stays at 2, m_noRegistro is false and fallo() is empty. Afterwards the total is 3, fallo() names line 3, and hayErrores answers true because m_fallo is set. The reason is probably recognised as a system one, since DescribirFallo looks for a full disk in the error's description.

The simplest solution is to let the existing try cover everything that happens to the line once it has been read and numbered. Separate handlers around the checker and around each EscribirNoRegistro would repeat the same count, store, tell and rethrow sequence three more times, and the next step added to Paso could be forgotten again. A single handler gives a single rule: whatever stops a line is treated in the same way.

That handler needs to know the kind of the line, and the answer depends on how far the line got. For an overlong line, and for one the import object reported as no record, the kind is already known to be LineaNoRegistro. I keep it in an optional named tipo, which is set just before the write that may fail. If it is still unset in the handler, the kind is worked out as today: LineaDeclarante for a declarants file, otherwise TipoDeLinea on the text. Working it out only in the handler also spares every good line an extra classification.

imp.ImpAct is no substitute for that optional when the checker fails, because at that moment it still describes the previous line. I therefore start limpia as the upper-cased line and replace it with the cleaned text once the checker answers. If the call raises, limpia still holds the raw line in upper case, and its first character or its state-format conversion is enough to classify it. ContarLineas already classifies unchecked lines with TipoDeLinea, so this is nothing new for that function.

No line may be counted twice. In the overlong branch Contar runs after the write, so a refused write reaches the handler before any count. The ordinary Contar at the end of Paso stays after the try, and so does the call to DetenerSinDeclaracion. That call has to stay outside, because it stores its own Fallo and raises its own error after the line has been counted. Inside the try, its line would be counted again and its reason overwritten.

A line that is not a record has no row of its own, so when telling it fails it adds to the total alone, just as it does when the telling succeeds. I do not invent an erroneous row for it, since m_fallo is already enough for hayErrores. Its description uses string 268, which DescribirFallo gives to any kind other than a party or a lease. That choice already exists and I leave it alone.

Reading the line stays outside the try. If Siguiente raises, there is no line to classify, and m_linea has not advanced, so counting something there would be wrong. The comment at the top of the file currently says that any error that stops the run is kept, which is broader than what happens. I reword it to name checking, importing and telling a line, and the comment in hayErrores needs the same correction.

Both the handler and DetenerSinDeclaracion turn the line break in the text into a space, write the entry and ignore a second failure. I move that into one file-local function, AnotarFallo, which takes the error file and the Fallo. It needs no declaration in the header. Because it catches its own errors, the bare throw in the handler still raises the error that stopped the line, even when the same full disk also refuses the failure entry.

A test should make each of the three points raise and check that the original error number arrives, that fallo() holds the right line number, that the total equals lineas(), and that hayErrores is true. For a checker failure on a party line, the row's ColTotal and ColErr should each rise by exactly one. The lost-declaration stop deserves a check that its line is counted once and its own text survives. Successful runs should give the same counters as before, since their steps keep their order.

@@ -1,10 +1,10 @@
 /*
  * Drives an import one line per Paso: the reader gives a line, the outside checker cleans it, the
  * shared cImportacion stores it, and what that object reports in ImpAct and ResultImp is turned
- * into counters. Lines that cannot be used are also told in the error file. An error that stops
- * the run is kept in m_fallo before it is raised, so the screen can still query the counters and
- * the reason afterwards. The free functions above the class read a file on their own, to count its
- * lines or guess its format.
+ * into counters. Lines that cannot be used are also told in the error file. An error raised while
+ * a line is checked, imported or told there is counted and kept in m_fallo before it is raised
+ * again, so the screen can still query the counters and the reason afterwards. The free functions
+ * above the class read a file on their own, to count its lines or guess its format.
  */
 #include "exchange/RecorridoImportacion.h"
 
@@ -72,6 +72,25 @@
     return false;
 }
 
+namespace {
+
+// Tells in the error file the line that stopped the run. The caller has already kept `fallo`, so
+// a failure to write it is not raised.
+void AnotarFallo(FicheroErroresImportacion& errores, const RecorridoImportacion::Fallo& fallo)
+{
+    // The text may have a line break between the kind of record and the reason; a space replaces
+    // it to keep one file line per failure.
+    const QString motivo = QString(fallo.texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    try {
+        errores.EscribirFallo(fallo.linea, motivo);
+    } catch (const automation::Error&) {
+        // The same full disk may refuse this line too: the run's message
+        // still tells it.
+    }
+}
+
+} // namespace
+
 RecorridoImportacion::RecorridoImportacion(TipoImportacion tipo, const QString& ruta, std::int32_t arrOpe,
                                            std::int32_t declaracion, const SeguirLectura& seguir)
     : m_tipo(tipo), m_arrOpe(arrOpe), m_declaracion(declaracion)
@@ -106,28 +125,33 @@
     // Advanced before anything can fail, so messages carry the number of the line being handled,
     // starting at 1.
     ++m_linea;
-    if (m_lector->larga()) {
-        // No record is that long: the library never sees it.
-        m_errores.EscribirNoRegistro(m_linea);
-        // Contar gives such a line no row, so this flag is what lets hayErrores know of it.
-        m_noRegistro = true;
-        Contar(m_tipo, LineaNoRegistro, LineaImportada, m_contadores);
-        return true;
-    }
+    cImportacion& imp = cImportacion::instancia();
     // Upper-cased a character at a time: a whole-text upper-casing turns
     // "ß" into "SS" and moves every column after it.
-    const QString limpia = text::UCase(
-        m_comprobador
-            .call(QStringLiteral("ValidarCaracErrEnImp"),
-                  {automation::Variant(text::UCase(linea)), automation::Variant(QStringLiteral("*"))})
-            .toString());
-    // Looks for the replacement character given to the checker; once set, the flag stays for the
-    // rest of the run.
-    if (limpia.contains(QLatin1Char('*')))
-        m_asteriscos = true;
-
-    cImportacion& imp = cImportacion::instancia();
+    QString limpia = text::UCase(linea);
+    // The kind a failure counts under, set once the line is known to be no record. While it is
+    // unset, the kind is read from `limpia`, which holds the unchecked line if the checker fails.
+    std::optional<std::int32_t> tipo;
     try {
+        if (m_lector->larga()) {
+            // No record is that long: the library never sees it.
+            tipo = LineaNoRegistro;
+            m_errores.EscribirNoRegistro(m_linea);
+            // Contar gives such a line no row, so this flag is what lets hayErrores know of it.
+            m_noRegistro = true;
+            Contar(m_tipo, LineaNoRegistro, LineaImportada, m_contadores);
+            return true;
+        }
+        limpia = text::UCase(
+            m_comprobador
+                .call(QStringLiteral("ValidarCaracErrEnImp"),
+                      {automation::Variant(limpia), automation::Variant(QStringLiteral("*"))})
+                .toString());
+        // Looks for the replacement character given to the checker; once set, the flag stays for
+        // the rest of the run.
+        if (limpia.contains(QLatin1Char('*')))
+            m_asteriscos = true;
+
         switch (m_tipo) {
         case TipoImportacion::Soporte:
             imp.importSoporte(limpia, m_errores, m_linea);
@@ -142,32 +166,26 @@
             imp.importOpeArr(limpia, m_errores, m_linea, m_arrOpe);
             break;
         }
+        if (m_tipo != TipoImportacion::Declarantes && imp.ImpAct == LineaNoRegistro) {
+            tipo = LineaNoRegistro;
+            m_errores.EscribirNoRegistro(m_linea);
+            m_noRegistro = true;
+        }
     } catch (const automation::Error& e) {
         // Nothing of the line was stored (each line is stored whole or not
         // at all): it is an erroneous one of its kind.
-        const std::int32_t tipo =
-            m_tipo == TipoImportacion::Declarantes ? LineaDeclarante : TipoDeLinea(limpia, imp.Estatal);
+        if (!tipo)
+            tipo = m_tipo == TipoImportacion::Declarantes ? LineaDeclarante : TipoDeLinea(limpia, imp.Estatal);
         // Counted here because the rethrow below skips the normal count. A failed LineaDeclarado
-        // in an OpeArr run adds one to the total and one each to ColTotal and ColErr of FilaOpe.
-        Contar(m_tipo, tipo, LineaConFallos, m_contadores);
-        Fallo fallo = DescribirFallo(tipo, e);
-        fallo.linea = m_linea;
-        m_fallo = fallo;
-        try {
-            // The text has a line break between the kind of record and the reason; a space
-            // replaces it to keep one file line per failure.
-            m_errores.EscribirFallo(m_linea, QString(fallo.texto).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        } catch (const automation::Error&) {
-            // The same full disk may refuse this line too: the run's message
-            // still tells it.
-        }
-        // The inner handler has finished by now, so this raises the import's own error again, not
-        // one from writing the error file.
+        // in an OpeArr run adds one to the total and one each to ColTotal and ColErr of FilaOpe;
+        // a line that is no record adds to the total alone.
+        Contar(m_tipo, *tipo, LineaConFallos, m_contadores);
+        m_fallo = DescribirFallo(*tipo, e);
+        m_fallo->linea = m_linea;
+        AnotarFallo(m_errores, *m_fallo);
+        // AnotarFallo keeps its own failures to itself, so this raises again the error that
+        // stopped the line.
         throw;
-    }
-    if (m_tipo != TipoImportacion::Declarantes && imp.ImpAct == LineaNoRegistro) {
-        m_errores.EscribirNoRegistro(m_linea);
-        m_noRegistro = true;
     }
     // A declarant line has no row in an OpeArr run, so its failure is remembered here for
     // hayErrores.
@@ -196,11 +214,7 @@
     fallo.texto = General::TextoDesaparecido(General::Desaparecido::DeclaracionImportada);
     fallo.linea = m_linea;
     m_fallo = fallo;
-    try {
-        m_errores.EscribirFallo(m_linea, QString(fallo.texto).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    } catch (const automation::Error&) {
-        // The run's message still tells it.
-    }
+    AnotarFallo(m_errores, fallo);
     throw automation::Error(dao::ErrorNumber::NoCurrentRecord, QStringLiteral("ulmora"), fallo.texto);
 }
 
@@ -222,7 +236,7 @@
 {
     const auto& c = m_contadores;
     // A line that is no record is an error whatever the kind, and so is one
-    // whose import stopped the run.
+    // that stopped the run, be it in its check, its import or its telling.
     if (m_noRegistro || m_fallo)
         return true;
     switch (m_tipo) {
